Photographs taken with the phone or camera held sideways show up lying on their side, and some show up mirrored. Such a JPEG stores its pixels as the sensor read them and records the intended viewing direction in its EXIF data, which the decoder does not look at. Decoded JPEGs should appear the right way up, with width and height swapped where the picture is turned by a quarter. When a box is given, the decoded picture must still be large enough for its upright fitted size. A JPEG without a usable orientation should look as it does today.

At present `decodeJpeg` calls `readJpeg` and returns the result converted to `QImage::Format_RGB32`. The rows come out in the order in which they are stored. `readJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any markers, so the EXIF block is gone by the time the picture is decoded. Nobody downstream can tell that a picture was meant to be turned, because all they receive is a `QImage`.

The missing piece is orientation tag 0x0112, a 16-bit value from 1 to 8 in the first directory of the EXIF data. Value 1 means upright as stored, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. libjpeg can hand over the APP1 marker that carries it if `jpeg_save_markers` is called before the header is read. I therefore need no second pass over the file and no additional library. A small function, `exifOrientation`, can walk `info.marker_list` and return 1 whenever it finds nothing usable.

I considered leaving the rotation to the callers, but it belongs here. The cover decoder returns `decodeJpeg(bytes, box)` directly, and the pixmap code passes the image straight to `QPixmap::fromImage`. Each of them would need the orientation as an additional result, and any of them could forget to apply it. Letting `QImageReader` apply the transformation would mean a different decoder with different rules for damaged files, whereas this one deliberately abandons a file on a libjpeg warning.

The box needs care. It describes the picture as shown, while libjpeg scales the picture as stored. The header promises the smallest scale that still gives at least the fitted size, so for orientations 5 to 8 the box has to be transposed before that choice is made. Turning only the finished image would be simpler, but it could leave the picture too small for its place. The default box is an empty `QSize`, and transposing it leaves it empty, so the call without a box still means a full decode.

Take a stored picture of 1600 by 1200 with orientation 6 and a box of 320 by 480. Today the fitted size is 320 by 240, scale 2/8 is enough, and the caller gets a 400 by 300 picture lying on its side. With the box transposed to 480 by 320, the fitted size of the stored picture is 426 by 320, which needs scale 3/8. That gives 600 by 450, and the turn makes it 450 by 600. Upright, the picture is shown at 320 by 426, so this is large enough. A turn alone would have given 300 by 400, which is too small in both directions.

For the turn itself I mirror first where the orientation asks for it and then rotate by a multiple of 90 degrees. Orientation 5, for example, becomes a horizontal mirror followed by 270 degrees, which together swap rows and columns. With this split, `transformed` only ever receives a right-angle rotation, so no pixel should need interpolation. The cost is a temporary second copy of the decoded picture, plus a third where it is both mirrored and turned, and only for files that are not already upright. If that copy cannot be allocated, the result should be a null image, which callers already have to expect from this function.

EXIF data comes from the file, so its offsets and counts cannot be trusted. The directory offset is a full 32-bit number, and I keep it in `qint64` so that adding to it cannot wrap. The directory must lie within the marker before its entry count is read, and each 12-byte entry must fit before it is examined. A missing tag, a type other than 3 or a value outside 1 to 8 leaves the picture as stored rather than rejecting it, because its pixels are still good.

A test should take a small JPEG with distinct corners, insert an APP1 block for each of the eight orientations and check both the size and the corner colours. It should do this in both byte orders. One case with a non-square box should pin down that a quarter-turned picture comes back no smaller than its upright `fittedSize`. A directory offset beyond the end of the marker should give the same image as a file without EXIF data.

@@ -1,8 +1,11 @@
 #include "jpeg_decoder.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,10 +34,48 @@
         abandonJpeg(info);
 }
 
+// The EXIF orientation (1 to 8) in the saved APP1 markers, or 1, upright as stored, when they hold
+// no usable one.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of eight bytes, where its offsets start.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const qint64 size = static_cast<qint64>(marker->data_length) - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [=](qint64 at, int count) {
+            qint64 value = 0;
+            for (int i = 0; i < count; ++i)
+                value = value * 256 + tiff[littleEndian ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        const qint64 entries = directory + 2 <= size ? number(directory, 2) : 0;
+        for (qint64 i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            // The orientation tag, holding a 16-bit number.
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3)
+                continue;
+            const qint64 value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: mirrored, then turned clockwise, as its orientation says.
+QImage upright(const QImage& image, int orientation) {
+    constexpr int Turns[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage faced = mirror ? image.mirrored(true, false) : image;
+    const int turn = Turns[orientation];
+    return turn == 0 ? faced : faced.transformed(QTransform().rotate(turn));
+}
+
 // All libjpeg calls happen here, between setjmp and any longjmp out of the library. No object
 // with a destructor lives in this frame, so the jump skips no clean-up; the image is allocated
 // through `out` in a completed statement.
-bool readJpeg(const QByteArray& bytes, QSize box, QImage* out) {
+bool readJpeg(const QByteArray& bytes, QSize box, QImage* out, int* orientation) {
     jpeg_decompress_struct info{};
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -48,7 +89,12 @@
     info.mem->max_memory_to_use = MaxJpegWorkingBytes;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info.marker_list);
+    // The box is for the upright picture, but libjpeg scales the stored one, here on its side.
+    if (*orientation >= 5)
+        box.transpose();
     // Judged before decompressing: a progressive file is read whole at the start, and a header of
     // a few hundred bytes can claim billions of pixels.
     if (static_cast<qint64>(info.image_width) * info.image_height > MaxJpegPixels)
@@ -90,9 +136,10 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
-    if (!readJpeg(bytes, box, &image))
+    int orientation = 1;
+    if (!readJpeg(bytes, box, &image, &orientation))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QSize fittedSize(QSize source, QSize box) {
